The iconv entries of the UTF conversion benchmark can report figures for work that never happened. If iconv offers no converter for the pair, or stops partway through the sample text, the case still runs and is credited with the full text, so iconv looks impossibly fast. The program should instead stop with a clear error and a failing exit status before anything is measured.

In both directions the result of `iconv_open` goes straight into the registered body. Nothing between the open and the `zyn::bench::add` call compares it with `(iconv_t)-1`, which is how a failed open is reported. The case is registered with `workBytes` regardless, and `add` turns that number into the throughput column. The timed body probably discards the return value of `iconv` as well, so a conversion that stops early would go unnoticed in the same way. The comparison script reports peer time divided by zynch time, so a peer that does nothing drags the ratio towards zero and makes zynch look slow.

Two inputs show the effect. Suppose a system lacks the UTF-16LE converter, which glibc normally loads as a separate module, and the text is 65536 bytes long. Today `toUtf16` holds -1, each `iconv` call returns at once with an error, and the case is still credited with 65536 bytes per iteration. With the check in place the program prints "iconv cannot convert from UTF-8 to UTF-16LE" and exits with status 1. Now take a working converter and the five source bytes `a`, `b`, 0xFF, `c`, `d`. `iconv` stops at the invalid byte with three bytes left, yet a run would be credited with all five. The new check reports that iconv stopped 3 bytes before the end of the text and exits.

I put both checks in one helper, `openIconv`, which opens the descriptor and converts the given text once before returning it. The alternative is to test the return value inside the timed body, but a bad descriptor would then surface only when that case comes up, possibly after other results are already printed. The source text and the buffer sizes are fixed at registration, so one untimed conversion stands for the later runs, and the timed work stays as it is. The trial writes into the same target buffer that the body uses, which is harmless because its contents are only output.

Exiting is a deliberate choice over leaving the iconv case out. A missing peer is easy to overlook in a table of ratios, and `dataFile` already handles a missing text by printing to stderr and calling `std::exit(1)`. The cost is that a broken iconv also stops a run that filters for the other implementations, since the check belongs to registration. I accept that, because such a setup cannot produce the comparison this benchmark exists for.

The sizes need care, because `iconv` counts bytes. The 16-bit buffers therefore pass `2 * to16->size()` and `2 * src16->size()`, while the 8-bit ones pass their plain size. Only a return of `static_cast<size_t>(-1)` counts as failure, since other values are a count of irreversible conversions. A check of this change should cover a misspelt encoding name and a text with an invalid byte, each ending in a message and status 1, and then confirm that the normal texts still register and run in both directions.

@@ -92,6 +92,27 @@
     return out;
 }
 
+// Opens a descriptor and converts the whole text with it once, outside the timed runs. Each run is
+// credited with the full text whatever iconv does, so a failed open or a conversion that stops
+// early would otherwise pass for a very fast one. Sizes are in bytes.
+iconv_t openIconv(const char* to, const char* from, const char* src, size_t srcBytes, char* dst, size_t dstBytes)
+{
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "iconv cannot convert from %s to %s\n", from, to);
+        std::exit(1);
+    }
+    char* in = const_cast<char*>(src);
+    size_t inLeft = srcBytes;
+    size_t outLeft = dstBytes;
+    // Other results than -1 count irreversible conversions and are no failure.
+    if (iconv(converter, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        std::fprintf(stderr, "iconv from %s to %s stopped %zu bytes before the end of the text\n", from, to, inLeft);
+        std::exit(1);
+    }
+    return converter;
+}
+
 void registerLanguage(const std::string& language)
 {
     const std::string utf8 = sampleText(language);
@@ -134,7 +155,8 @@
     });
     // The target encoding comes first. Naming the byte order keeps iconv from writing a byte order
     // mark, which the other two outputs would not have.
-    iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
+    iconv_t toUtf16 = openIconv("UTF-16LE", "UTF-8", src8->data(), src8->size(),
+                                reinterpret_cast<char*>(to16->data()), 2 * to16->size());
     zyn::bench::add(a + "iconv", workBytes, [=] {
         char* in = const_cast<char*>(src8->data());
         // iconv advances the pointers and counts down what is left, so all four are reset on each
@@ -161,7 +183,8 @@
                     src16->data(), srcUnits, &e);
         benchmark::DoNotOptimize(written);
     });
-    iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
+    iconv_t toUtf8 = openIconv("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(src16->data()),
+                               2 * src16->size(), reinterpret_cast<char*>(to8->data()), to8->size());
     zyn::bench::add(b + "iconv", workBytes, [=] {
         char* in = reinterpret_cast<char*>(src16->data());
         size_t inLeft = 2 * src16->size();
